Text that contains line breaks comes out wrong on the canvas. The text renderer leaves the breaks out, so "First" and "Second" on two lines are drawn as one run, "FirstSecond". A text with breaks should appear as separate lines, each starting at the same x and one line height of its font below the line before. "\r\n", "\n" and "\r" should all count as a break, and an empty line should keep its height. Text without breaks must look as it does today, and a font that cannot be used must still not stop the show.

textOut treats whatever string it gets as a single line. It returns early for empty text, builds a key from the font's fields and the full string, and looks that key up in texts_. render then passes the same string to renderText_, which is platform::renderText unless a caller sets another renderer. That function is documented to render one line and to leave out line breaks and control characters. Nothing in between looks for a break, so the letters on both sides of it end up next to each other.

Take textOut(50, 100, "First\nSecond", font, color). Under the present lines the whole string is one key, and the rendered surface reads "FirstSecond" with its top at y = 100. If the font's line height is 13 pixels, the new code draws "First" at y = 100 and "Second" at y = 113, both at x = 50. With "First\n\nSecond" the second word lands at y = 126, because the empty line between them takes up its 13 pixels without drawing anything.

I want to do the splitting inside textOut, because the Canvas interface then stays as it is and existing callers gain the behaviour without a new call. When the text holds a break, textOut calls itself once per line with a lower y each time. A single line contains no break, so the inner call goes straight to the cache lookup that exists today. Each line thereby becomes its own entry in texts_, and a line that several texts share under the same font is held once.

The distance between lines comes from platform::lineHeight. The platform header states that a rendered surface is exactly lineHeight(font) high and that every line of a FontSpec has the same height, whichever letters it holds. Stepping by that value therefore places the lines directly under each other with no gap or overlap. It also gives empty lines a height, which I could not read from a surface, since renderText returns nullptr for empty text.

lineHeight takes a FontSpec, and at present the conversion from TextFont happens inline in render. I don't want two copies of it, because a rendering size and a measuring size that drift apart would put the lines at the wrong distance. A small function, SpecOf, does the conversion, and both render and the measuring use it. The values it fills in are the ones render fills in now.

platform::wrapText with a maxWidth of zero or less would also break only at the explicit line breaks, so it is the obvious alternative for splitting. I prefer a short local splitter, because cutting a string at break characters needs no font, while wrapText takes one and may fail for lack of it. Keeping the split free of fonts leaves the height as the one new font query, with one place to handle its failure. The splitter follows the same rules as the platform header: "\r\n" is one break, a lone "\n" or "\r" is one as well, and an empty paragraph is an empty line.

Failure needs care, since render already catches std::exception so that an unusable font does not stop the show. lineHeight probably throws in the same situation, and textOut would let that exception escape. LineStep catches it and returns 0, and textOut then sends the whole unsplit text down the existing path. That path treats the text as it does today, so the new code needs no failure message of its own.

Long texts can run past the frame. Once a line's top reaches Height, every later line lies lower still, so the loop stops there. A line whose bottom is at or above row 0 is not drawn either, though its height still counts for the lines after it. With y = -20 and a line height of 13, the first line covers rows -20 to -8 and is skipped, while the second starts at -7 and is partly visible. Skipping both kinds keeps invisible lines from being rendered and from taking entries in texts_.

A break at the very end adds only an empty last line, so "First\r" or "First\r\n" looks as it does now. A break at the start does change the picture: "\nFirst" moves down by one line height, which is what the text asks for. The extra work per frame, one search for break characters, is small for text without them. Text with breaks also pays for the split and a lineHeight call each frame, and I still have to check that this call is cheap.

A test should draw "First\nSecond" on one canvas and the two words with separate textOut calls, platform::lineHeight apart, on another, and expect identical frames. The same comparison should cover "\r\n", "\r" and an empty line in the middle. A further case should set a renderer that throws and check that a text with breaks leaves the frame untouched and lets no exception out.

@@ -2,8 +2,9 @@
  * Composes each frame on an 800 x 600 ARGB8888 surface in memory and hands it to a presenter at
  * the flip. A picture is kept as its encoded bytes, decoded when a frame draws it, and let go with
  * its stretched copies at the flip after a frame that did not. Stretched copies are made by
- * nearest pixel and cached per size. Text is rendered once in white per font and string, and each
- * frame blends its coverage in the wanted colour. A picture's handle is its index in the order it
+ * nearest pixel and cached per size. Text is split at its line breaks and each line is rendered
+ * once in white per font and string; a frame blends the coverage in the wanted colour, one line
+ * under the other. A picture's handle is its index in the order it
  * was added.
  */
 #include "sdl_canvas.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "font.h"
 
@@ -42,6 +45,33 @@
     std::uint32_t g = (((src >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * na) / 255;
     std::uint32_t b = ((src & 0xFF) * a + (dst & 0xFF) * na) / 255;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The platform's description of a font, the same for rendering a line and for measuring it.
+platform::FontSpec SpecOf(const TextFont& font) {
+    return {font.name, static_cast<double>(font.size), font.bold, font.italic};
+}
+
+// How far each line of a text lies below the one before it; 0 when the font cannot be used.
+int LineStep(const TextFont& font) {
+    try {
+        return platform::lineHeight(SpecOf(font));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The lines of a text without the "\r\n", "\n" or "\r" between them; empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 struct Clip {
@@ -232,7 +262,7 @@
 
 // A failed render gives nullptr, and it is reported only the first time for each font name.
 SDL_Surface* SdlCanvas::render(const TextFont& font, const std::string& text) {
-    platform::FontSpec spec{font.name, static_cast<double>(font.size), font.bold, font.italic};
+    const platform::FontSpec spec = SpecOf(font);
     try {
         return renderText_(spec, text, 0xFFFFFF);
     } catch (const std::exception& e) {
@@ -245,10 +275,25 @@
     }
 }
 
+// A text with line breaks is drawn as lines under each other, each with its own cache entry.
 // Colour is not in the key because the text is kept white. Past 512 entries the whole cache is
 // freed before adding, and failures are cached as nullptr so they are not retried.
 void SdlCanvas::textOut(int x, int y, const std::string& text, const TextFont& font, TColor color) {
     if (text.empty()) return;
+    // The renderer leaves line breaks out, so the lines are drawn one by one. Without a usable
+    // font the text goes on whole to render(), which reports the font.
+    const bool broken = text.find_first_of("\r\n") != std::string::npos;
+    if (const int step = broken ? LineStep(font) : 0; step > 0) {
+        int top = y;
+        for (const std::string& line : SplitLines(text)) {
+            // Every later line is below the frame too.
+            if (top >= Height) break;
+            // A line wholly above the frame only takes up its height.
+            if (top + step > 0) textOut(x, top, line, font, color);
+            top += step;
+        }
+        return;
+    }
     auto key = std::make_tuple(font.name, font.size, font.bold, font.italic, text);
     auto it = texts_.find(key);
     if (it == texts_.end()) {
